When a converter meets more element types or load kinds than the account lists one by one, the account sums the rest under one label. The check against the output does not know this: it reports every summed label that was written as carried 0, so a correct conversion counts as lost. Labels summed together should be checked together against what the output holds for them. The report of differences also needs a bound: an output naming thousands of labels the account never met prints a line for each. List 20 per kind and sum the rest in one line.

The account keeps a limited number of labels apart in each kind. The comment beside `kOtherLabel` gives the figure: 60 entries of its own and one more, labelled "(further kinds, not listed one by one)", which takes the counts of every later label. That keeps the account short, but the comparison with the output in `written()` does not take it into account.

`written()` goes through the labelled figures of the census and looks each one up with `entry(kind, f.label)`. As the comment on `entry()` says, this gives null for a label whose counts went to the catch-all entry. The present code then takes `carried` as 0, so the label becomes a mismatch whenever its census count is not 0. The account did count the items, but the lookup does not find where they went.

Take an element kind with 62 labels, 3 items carried under each, and an output that holds exactly those. The first 60 labels have their own entries, and the catch-all holds 6 carried. Today the 61st and 62nd labels each give "carried 0, written 3", although the total is 186 on both sides. I know that a difference of this sort fails the run, so a correct conversion is reported as a failure merely because its model is varied.

The account no longer has separate figures for the folded labels, so the only sound comparison is between sums. For a kind that has the catch-all entry, I add up the census figures whose label has no entry of its own, and compare that sum with the catch-all's `carried`. In the example that is 6 against 6, and no mismatch arises. If the output held only 2 items of the 62nd label, the sum would be 5, and the report would show one difference under the catch-all label, with 6 carried and 5 written.

One alternative is to raise the limit, but that only moves the point where the false failure starts and gives up the bound the limit exists for. Another is to skip census labels without an entry and rely on the total of the kind. That would avoid the false mismatch too, but once another label differs, the total is not compared at all, and a real difference among the folded labels would then go unmentioned. Comparing the sums keeps that information.

The rule must not weaken the check where nothing has been folded. If the kind has no catch-all entry, a written label without an entry really was never counted, so it still counts as carried 0 and is reported under its own name. A census that uses the catch-all text as a label itself also goes into the sum, because its lookup returns that same entry and it belongs there.

Summing has a cost that I accept and state in a comment. If one folded label has 2 items too many and another 2 too few, the sums agree and the difference goes unseen. The difference also appears under the catch-all label rather than under the label from the census, so a reader learns that the fault lies among the folded labels but not in which one. Both follow from what the account keeps, and neither can be improved without keeping more of it.

A sum of 0 needs a little care. A census may record a figure of 0 for a folded label while it gives the other items of the kind without a label. Comparing 0 with the catch-all would then report a difference where today there is none. So I compare only a sum above 0. When the folded items really are missing from the output and every other label agrees, the total of the kind still differs, and the existing check on the whole kind reports it.

The second part is the length of the report. `lines()` prints one line or more for each element of `mismatches_`, with no limit. The fold bounds the differences of a kind only once the catch-all entry exists; an output that names labels the account never met still produces a difference for each. The account is meant to stay short even for a file with a huge number of distinct words, and this list does not respect that.

I limit the list to 20 differences per kind and put the rest of the kind into one line with their number and their summed figures. If 45 labels are written with 2 items each and the account has none of them, today's report has 45 entries. It will have 20, followed by "elements, 25 more (not listed): carried 0, written 50". The limit applies per kind, not to the whole list, because otherwise a long run of element labels could push a single difference in the loads out of the report.

The limit belongs in the printing and not in `written()`. `mismatches_` stays complete, so code that examines the differences after the check still gets all of them. The printing moves into a helper, `list_mismatches()`, which relies on the differences of a kind standing together. They do, because `written()` handles one kind after another. Each line it prints has the same wording as now, so a report with 20 differences or fewer per kind keeps its text, apart from those of folded labels.

Tests should pin down the 62-label case with a matching census, where no mismatch is expected, and the same case with one folded label short, where a single mismatch of 6 against 5 is expected under the catch-all label. A written label without an entry, in a kind that has not folded any, must still come out as carried 0. For the report, 20 differences in a kind must all be listed with no closing line, 21 must give 20 and the line for 1 more, and a difference in a second kind must still be printed after a long first one.

@@ -30,8 +30,12 @@
 // The limit holds for ordinary reasons; the catch-all reason of each harm may come on top of it.
 constexpr std::size_t kReasonsAnEntry = 40;
 // at() compares against this text to let the entry past kEntriesAKind, so a kind can hold 60
-// entries of its own and this one.
+// entries of its own and this one. written() looks the entry up by it as well, to check the labels
+// summed there against the output.
 constexpr std::string_view kOtherLabel = "(further kinds, not listed one by one)";
+// Differences from the output listed for one kind; those beyond are summed in one line. The limit
+// on entries does not bound them, since an output may name labels the account never met.
+constexpr std::size_t kMismatchesAKind = 20;
 
 // Text already as wide as WIDTH comes back whole: a number of more than 10 digits pushes its row
 // to the right rather than losing digits.
@@ -70,6 +74,36 @@
     if (line != indent) out.push_back(line);
 }
 
+// Adds the differences from the output to OUT, at most kMismatchesAKind of one kind; the rest of
+// the kind goes into one line with its number and its summed figures. The differences of a kind
+// stand together, since written() takes one kind after the other.
+void list_mismatches(std::vector<std::string>& out, const std::vector<AccountMismatch>& mismatches) {
+    const auto put = [&out](const std::string& what, long long carried, long long written) {
+        wrap(out, "      ", what + ": carried " + number(carried) + ", written " + number(written));
+    };
+    std::size_t k = 0;
+    while (k < mismatches.size()) {
+        const AccountKind kind = mismatches[k].kind;
+        const std::string name(account_kind_name(kind));
+        std::size_t listed = 0;
+        long long more = 0;
+        long long more_carried = 0;
+        long long more_written = 0;
+        for (; k < mismatches.size() && mismatches[k].kind == kind; ++k) {
+            const AccountMismatch& m = mismatches[k];
+            if (listed == kMismatchesAKind) {
+                ++more;
+                more_carried += m.carried;
+                more_written += m.written;
+                continue;
+            }
+            ++listed;
+            put(m.label.empty() ? name : name + ", " + printable(m.label), m.carried, m.written);
+        }
+        if (more > 0) put(name + ", " + number(more) + " more (not listed)", more_carried, more_written);
+    }
+}
+
 // Puts LINE as the value of a field of its own width: no character of it is
 // taken for a field.
 void put_literal(const std::string& line) {
@@ -233,7 +267,7 @@
 }
 
 // Gives null for a label that has no entry of its own, including one whose counts went to the
-// catch-all entry.
+// catch-all entry; written() checks those through the catch-all entry itself.
 const AccountEntry* ConversionAccount::entry(AccountKind kind, std::string_view label) const {
     for (const AccountEntry& e : entries_)
         if (e.kind == kind && e.label == label) return &e;
@@ -316,17 +350,33 @@
         if (std::none_of(entries_.begin(), entries_.end(), [&](const AccountEntry& e) { return e.kind == kind; }))
             line(kind, "");
         bool labels_differ = false;
+        // Labels past the limit of the kind have their counts in the catch-all entry and none of
+        // their own, so their figures in the census are summed here and compared with it below.
+        const AccountEntry* const other = entry(kind, kOtherLabel);
+        long long other_written = 0;
         for (const OutputCensus::Figure& f : census.figures()) {
             // Figures without a label cannot be matched to an entry; they weigh only in the total
             // of the kind.
             if (f.kind != kind || f.label.empty()) continue;
-            // A label that was written but has no entry counts as carried 0, so it shows up as a
-            // mismatch. The total below finds the reverse case: with 8 and 2 carried under two
-            // labels and only the 8 in the census, each figure agrees, but 10 stands against 8.
             const AccountEntry* e = entry(kind, f.label);
+            if (other != nullptr && (e == nullptr || e == other)) {
+                other_written += f.count;
+                continue;
+            }
+            // Where the kind has no catch-all entry, a label that was written but has no entry
+            // counts as carried 0, so it shows up as a mismatch. The total below finds the reverse
+            // case: with 8 and 2 carried under two labels and only the 8 in the census, each
+            // figure agrees, but 10 stands against 8.
             const long long carried = e != nullptr ? e->carried : 0;
             if (carried == f.count) continue;
             mismatches_.push_back({kind, f.label, carried, f.count});
+            labels_differ = true;
+        }
+        // Only the sums can be compared: 2 too many of one summed label and 2 too few of another
+        // go unseen. A sum of 0 is left to the total, since the census may hold these items in a
+        // figure without a label.
+        if (other_written > 0 && other->carried != other_written) {
+            mismatches_.push_back({kind, std::string(kOtherLabel), other->carried, other_written});
             labels_differ = true;
         }
         // The kind as a whole, where no label of it told the difference.
@@ -404,11 +454,7 @@
     }
     if (entries_.empty()) out.push_back("  nothing was read");
     if (!mismatches_.empty()) out.push_back("  The account does not match what was written:");
-    for (const AccountMismatch& m : mismatches_) {
-        std::string what = std::string(account_kind_name(m.kind));
-        if (!m.label.empty()) what += ", " + printable(m.label);
-        wrap(out, "      ", what + ": carried " + number(m.carried) + ", written " + number(m.written));
-    }
+    list_mismatches(out, mismatches_);
     for (const std::string& s : stops_) wrap(out, "  Stopped early: ", printable(s));
     if (further_stops_ > 0) out.push_back("  Stopped early " + number(further_stops_) + " more times (not listed)");
     return out;
